The regex benchmark shows only half of each path. $regex is timed only on a text its pattern matches, and the TEXT handlers are timed only with patterns that all fail, so a slowdown in a failing $regex or in a handler that matches and runs its body goes unnoticed.

Report both outcomes for $regex against $len and for 100 regex handlers against 100 wildcard ones, where in the matching case the last handler runs. When the number of bodies run is not the expected one, the printed note should name the script file concerned. Existing ratio lines keep their labels, and the exit code stays 0.

The present benchmark covers one outcome on each regex path, and the two outcomes are opposite ones. The $regex pair evaluates /(\d+)/ on abc123, which holds digits, so it times a successful match. The TEXT pair builds 100 handlers whose patterns all contain "nomatch", so it times failures and nothing else. A regression in the failing side of $regex or in the matching side of the handlers leaves both ratios where they are.

The handler side matters more. A regex handler that matches probably has extra work that a failing one does not: its captures have to be kept for the body, and the body has to be started. A wildcard handler that matches also starts a body, but has no captures. Comparing the two on a matching message is therefore the measurement that says what regex handlers cost when they do their job.

For $regex the missing case is small. I keep the pattern and the length of the text and only take the digits away, so abcdef stands beside abc123. The baseline is $len(abcdef), timed just before it, because the rule of this program is that $regex is held against $len on the same text. Reusing the earlier $len time would save one run but would break that rule and pair times taken further apart.

For the handlers I put the matching one last, with 99 failing ones before it. Placing it first would probably let the dispatcher skip the rest of the file, since I expect one file to run at most one handler per event, and the figure would then say little about 100 handlers. With the match at the end, the message has to get past the same kind of failing patterns as in the existing pair, and only then does a body run. The two handler ratios can be read side by side.

The matching handlers are "*hello*" in the wildcard file and /^hello (\w+)/ in the regex file. They mirror the failing ones: the wildcard is open at both ends, while the regex is tied to the start and has one capture group. For i equal to 0 the failing lines come out as "on *:TEXT:*nomatch0*:#:/never" and "on $*:TEXT:/^nomatch0 (\d+)/:#:/never", exactly as the present loop writes them, so the existing ratio keeps its meaning.

Today the loading, firing and unloading stand inline in main, and the two files are treated differently: the wildcard file is unloaded after its run, while the regex file stays loaded until the process ends. That is harmless while nothing follows it. With a second pair it would be wrong, because the next wildcard time would include the 100 old regex handlers. Copying the inline steps twice more would invite exactly that slip, so I move them into rxb_time_handlers, which unloads its own file every time, and let rxb_handlers build the text for all four files.

Only rxb_fire_lines is inside the measured time. Writing the file, remote_load_file and remote_unload_file fall outside it, as they do now. Each of the four files gets its own name, so no load finds a path that was used for different contents a moment earlier.

The body count needs a different check. At present rxb_bodies is never reset between the two files, and one test at the end prints "no body should run, ran" with the total. That cannot say which file misbehaved, and it would complain about every correct matching run. I reset the counter before each firing and compare it with the expected number: 0 when every handler fails, and the number of lines fired when the last one matches.

Two examples show the difference. If the regex handlers stopped matching altogether, the present program would still find rxb_bodies at 0 and print no note. Under the new lines the regex_hit.txt run expects 10000 and finds 0, so it prints "(regex_hit.txt: 10000 bodies should run, ran 0)". If instead a failing handler ran its body once in the regex file, the present note says "ran 1" without a file, while the new one reads "(regex.txt: 0 bodies should run, ran 1)".

The note now comes out before the ratio line it concerns, because the check sits with the run and bench_report is called after both runs. Anyone who reads the output sees new wording and a new position for it. It stays a printed note and does not change the exit code, since this is a benchmark and its figures are read by a person.

Running bodies also makes me more careful with the server line. The loop fills line by hand and passes rxb_conn to event_fire separately, but it leaves line.conn null. ServerLine has that field for its connection, and a body that starts under the event may look there. I set it to &rxb_conn after irc_tokenize_line, so a running body meets a line that names its connection. It costs one store per message, the same for wildcard and regex files.

One assumption has to be checked by running the program: that the body "/never" reaches script_hooks.send_raw for a connection that is not really connected. The hook was put there to count bodies, so it probably does. If the interpreter refuses the command earlier, both matching files print the note with a count of 0, which makes the fault plain and does not pass off an empty measurement as a good one.

A check of the result should find five ratio lines where there were three, with the three old labels intact, and no note about body counts. The second handler label is kept at 50 characters so that it fits the 52-character column bench_report prints. Beyond that I would compare the generated text of wild.txt and regex.txt with what the loop writes today, since the old handler ratio is only comparable over time if those files stay the same.

@@ -1,7 +1,8 @@
 // Regular expressions and date texts on their hot paths: $regex against $len on the same
-// text, 100 regex TEXT lines against 100 wildcard lines over 10,000 channel lines, and
-// $ctime of a date text against the bare $ctime. Each is printed as a ratio to its baseline,
-// measured in the same run.
+// text, once where the pattern matches and once where it fails; 100 regex TEXT lines against
+// 100 wildcard lines over 10,000 channel lines, once with none matching and once with the last
+// one matching; and $ctime of a date text against the bare $ctime. Each is printed as a ratio
+// to its baseline, measured in the same run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,12 @@
 
 namespace {
 
-// Times three pairs of workloads, running the plain one first each time and handing both times to
-// bench_report. The first two pairs evaluate a short text 100,000 times through rxb_evals. The
-// third sends one made-up channel message through a script file of 100 handlers, none of which
-// matches, so the time goes on event handling and matching and not on bodies. Only one script file
-// is loaded at a time, and rxb_bodies shows whether a body ran after all.
+// Times five pairs of workloads, running the plain one first each time and handing both times to
+// bench_report. The first three pairs evaluate a short text 100,000 times through rxb_evals. The
+// other two send one made-up channel message through a script file of 100 handlers. In the first of
+// them no handler matches, so the time goes on event handling and matching and not on bodies; in
+// the second the last handler matches and its body runs for each message. Only one script file is
+// loaded at a time, and rxb_bodies shows whether as many bodies ran as should.
 volatile size_t rxb_sink;
 int rxb_bodies;
 ServerConnection rxb_conn{};
@@ -70,11 +72,48 @@
         // text.
         buf_copy(line.raw, raw);
         irc_tokenize_line(&line);
+        // A body that runs may look for the connection on the line.
+        line.conn = &rxb_conn;
         line.words[0][4] = 0;
         line.user_host = line.words[0] + 5;
         event_fire(&rxb_conn, nullptr, &line, "TEXT", 67, 0, nullptr, nullptr);
     }
     return seconds_since(t0);
+}
+
+// The text of a script file of 100 TEXT handlers, with regex or wildcard patterns. The message
+// begins with "hello" and holds no "nomatch", so the numbered patterns all fail. With last_hits
+// the last handler is one that matches, and the message has to pass the other 99 first. The
+// wildcard's leading * allows a match anywhere in the text, while ^ ties the regex to the start.
+std::string rxb_handlers(bool regex, bool last_hits)
+{
+    const std::string event = regex ? "on $*:TEXT:" : "on *:TEXT:";
+    const int misses = last_hits ? 99 : 100;
+    std::string text;
+    for (int i = 0; i < misses; i++) {
+        const std::string word = "nomatch" + std::to_string(i);
+        text += event + (regex ? "/^" + word + " (\\d+)/" : "*" + word + "*") + ":#:/never\n";
+    }
+    if (last_hits)
+        text += event + (regex ? "/^hello (\\w+)/" : "*hello*") + ":#:/never\n";
+    return text;
+}
+
+// Loads such a file under the name, times the firing of the lines through it and unloads it.
+// A number of bodies other than the expected one is only a printed note.
+double rxb_time_handlers(const char *name, bool regex, bool last_hits, int lines)
+{
+    const std::string path = rxb_write(name, rxb_handlers(regex, last_hits));
+    ScriptFile *file = remote_load_file(path.c_str(), 2, 9999, nullptr);
+    rxb_bodies = 0;
+    const double s = rxb_fire_lines(lines);
+    const int expected = last_hits ? lines : 0;
+    if (rxb_bodies != expected)
+        printf("  (%s: %d bodies should run, ran %d)\n", name, expected, rxb_bodies);
+    // The file has to go before the next one is loaded, or the next time would cover both sets of
+    // handlers.
+    remote_unload_file(file, 1);
+    return s;
 }
 
 }  // namespace
@@ -92,6 +131,11 @@
     double s = rxb_evals("$regex(abc123,/(\\d+)/)", n);
     bench_report("$regex(abc123,/(\\d+)/) 100,000x vs $len", s, base);
 
+    // The same pattern on a text of the same length without a digit, so that it fails.
+    base = rxb_evals("$len(abcdef)", n);
+    s = rxb_evals("$regex(abcdef,/(\\d+)/)", n);
+    bench_report("$regex(abcdef,/(\\d+)/) 100,000x vs $len", s, base);
+
     base = rxb_evals("$ctime", n);
     s = rxb_evals("$ctime(1 jan 2000 12:00:00)", n);
     bench_report("$ctime(1 jan 2000 12:00:00) 100,000x vs $ctime", s, base);
@@ -103,31 +147,20 @@
     g_options[OPT_EVENTS_ON.vector][OPT_EVENTS_ON.position] = 1;
     g_options[OPT_DEFAULT_USER_LEVEL.vector][OPT_DEFAULT_USER_LEVEL.position] = 1;
     app_events_held = 0;
-    // Takes the place of sending a raw line: nothing goes out, and each call is counted so that a
-    // body that ran can be reported at the end.
+    // Takes the place of sending a raw line: nothing goes out, and each call is counted so that
+    // rxb_time_handlers can check how many bodies ran.
     script_hooks.send_raw = [](HWND, char **, char *, int, int, ServerConnection *) {
         rxb_bodies++;
         return 1;
     };
     const int lines = 10000;
-    std::string wild, regex;
-    // The message holds no "nomatch", so every pattern fails. The wildcard's leading * allows a
-    // match anywhere in the text, while ^ ties the regex to the start.
-    for (int i = 0; i < 100; i++) {
-        wild += "on *:TEXT:*nomatch" + std::to_string(i) + "*:#:/never\n";
-        regex += "on $*:TEXT:/^nomatch" + std::to_string(i) + " (\\d+)/:#:/never\n";
-    }
-    ScriptFile *file = remote_load_file(rxb_write("wild.txt", wild).c_str(), 2, 9999, nullptr);
-    base = rxb_fire_lines(lines);
-    // The wildcard file has to go before the regex file is loaded, or the second time would cover
-    // both sets of handlers.
-    remote_unload_file(file, 1);
-    remote_load_file(rxb_write("regex.txt", regex).c_str(), 2, 9999, nullptr);
-    s = rxb_fire_lines(lines);
+    base = rxb_time_handlers("wild.txt", false, false, lines);
+    s = rxb_time_handlers("regex.txt", true, false, lines);
     bench_report("100 $*:TEXT regex lines, 10,000 lines vs wildcard", s, base);
-    // This is only a printed note; the exit code stays 0.
-    if (rxb_bodies)
-        printf("  (no body should run, ran %d)\n", rxb_bodies);
+
+    base = rxb_time_handlers("wild_hit.txt", false, true, lines);
+    s = rxb_time_handlers("regex_hit.txt", true, true, lines);
+    bench_report("100 $*:TEXT regex lines, last matches, vs wildcard", s, base);
     std::filesystem::remove_all(rxb_folder);
     return 0;
 }
